Several window calls repeat the same work, each in its own wording. Checking that a handle is still in the window list is written twice. Finding the X window behind an SDL window is also written twice. Showing a window and setting WS_VISIBLE is spelled out separately in the calls that show one, partly again for windows of the dialog model. A correction to one copy can easily miss the others, and the style bit can then drift from what is on screen. Please give each of these jobs one home, with results unchanged for callers.

Three small jobs are repeated here. The first is looking a handle up in the window list, which IsLive and Win_GetSDLWindow each do with their own std::find. The second is asking SDL for the X window, which Win_GetWindowFacts does in nearly the same words as the function that picks a window with shown(chosen). The third is making a window visible, which ShowWindow, SetWindowLongA, SetWindowPos and window creation each handle themselves.

The visibility job matters most, because it has two halves that belong together: the SDL call and the WS_VISIBLE bit in the record's style. ShowWindow and SetWindowPos do both halves by hand, and each does them again for a window whose sdl is null, where the bit is all there is. The dialog painter decides whether a window is visible by reading WS_VISIBLE through GetWindowLongA, so a path that forgets the bit gives a wrong answer there. Nothing is wrong today, but four places have to stay in agreement.

I put both halves into a helper, SetShown, which takes the window and the wanted state. It calls SDL_ShowWindow or SDL_HideWindow only when the record has an SDL window, and then sets or clears the bit in either case. The SDL call comes first, as it does in the present branches, so the sequence stays the same for an SDL window.

With that, ShowWindow no longer needs a separate branch for the dialog model. The one real difference left is how the previous visibility is read: from the flags SDL reports when there is an SDL window, and from the style bit otherwise. I keep that as a single conditional expression at the top. Reading the style for both kinds would be shorter, but the present code trusts SDL for real windows, and a minimize or a window manager may make the two disagree.

SW_MINIMIZE needs care. For an SDL window it leaves full screen and minimizes, without touching the style. For a window of the dialog model, the present conditional treats every command other than SW_HIDE as a show, and that includes SW_MINIMIZE. The merged chain therefore takes the minimize branch only when window->sdl is set, and otherwise falls to the last branch, which shows the window.

Take a model window with style 0x10C00000, which is WS_VISIBLE together with WS_CAPTION, and hide it. The present lines remember that it was visible, store 0x00C00000 and return 1. Under the new lines the expression reads the same bit as true, SetShown skips SDL and clears the bit, and the result is again 0x00C00000 and 1. If SW_MINIMIZE follows, both forms return 0 and store 0x10C00000.

In SetWindowPos the model branch and the SDL branch each end with their own handling of SWP_SHOWWINDOW, and the model branch returns early just to skip the SDL half. I turn the second half into an else and let both kinds share one show step at the end. The size test for SDL windows stays at width > 0 and height > 0. I don't try to fold the resizing of the two kinds together, because one writes a RECT and the other asks SDL, so a common form would hide more than it saves.

A call with SWP_SHOWWINDOW, SWP_NOSIZE and SWP_NOMOVE on a hidden SDL window shows how little moves. The present code skips both geometry calls, calls SDL_ShowWindow and sets the bit, then returns 1. The new code skips the same two calls inside the else, and SetShown makes the same SDL call and sets the same bit before the same return. For a model window, only the bit changes in either form.

SetWindowLongA has an early return for model windows in the GWL_STYLE case. I limit the border call to windows with an SDL window and let the visibility test run for both kinds. For a model window SetShown then sets a bit that was just tested as set, so the stored style stays exactly the value passed in. Clearing WS_VISIBLE through this call still doesn't hide an SDL window. The comment now says so for SDL windows in particular, since for a model window the bit is the whole state.

Window creation shows the SDL window under a test of the style it was given. I switch that to SetShown as well, so that it doesn't remain as a separate spelling. The record has probably been filled with that same style already, in which case setting the bit again changes nothing. It already runs after the hit test has been set, and that order stays.

For the handle lookup I split IsLive in two. IsListed answers whether the list holds the pointer, and IsLive adds the test of destroyed. The order is important: a handle whose record has been deleted must be rejected by comparing pointers, before anything is read through it. The short circuit in IsListed(window) && !window->destroyed keeps that property. Win_GetSDLWindow must use IsListed and not IsLive, because its comment promises that a destroyed but still referenced window is accepted, so that a drawing context can release it.

For the X window I add X11WindowOf, which takes an SDL window and returns 0 for a null pointer, for a failed SDL_GetWindowWMInfo and for any subsystem other than SDL_SYSWM_X11. It fills in the version first, as SDL requires, and the comment on that moves with it. Win_GetWindowFacts can then assign its result directly, so the zero it writes at the start is no longer needed: an unknown handle gives a null SDL window and therefore 0. The box-parent function keeps its shown(chosen) test in front. The present code already relies on that test before it reads chosen->sdl, so reading it behind the same test is as safe as before.

I considered passing an HWND to X11WindowOf, but the two users differ in how they accept a window: one wants a shown window, the other any listed one, even after destruction. Taking the SDL_Window pointer leaves that decision with them. I also leave the helpers inside the unnamed namespace, because they serve only these calls and nothing outside has to learn a new name.

The tests worth having pin the places where the two kinds of window meet. For a model window they are the return value and style bit after SW_HIDE, SW_MINIMIZE and SW_SHOW, the bit after SetWindowPos with SWP_SHOWWINDOW, and the exact style after SetWindowLongA. For an SDL window, WS_VISIBLE should be readable after each way of showing it, and Win_GetSDLWindow should still answer for a retained window after DestroyWindow. Win_GetWindowFacts with a null window should give 0 for the X window. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -156,12 +156,47 @@
     }
 }
 
-// Looks the pointer up in the list before reading from it, so a handle whose record is already
-// deleted is answered without being dereferenced. The order of the conditions matters for that.
+// Whether the list holds the record, destroyed or not. Only the pointer is compared, so a handle
+// whose record is already deleted is answered without being dereferenced.
+bool IsListed(HWND window)
+{
+    const std::vector<Win_Window*>& windows = Windows();
+    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Looks the pointer up in the list before reading from it, so the order of the conditions matters.
 bool IsLive(HWND window)
 {
-    const std::vector<Win_Window*>& windows = Windows();
-    return window && std::find(windows.begin(), windows.end(), window) != windows.end() && !window->destroyed;
+    return IsListed(window) && !window->destroyed;
+}
+
+// Shows or hides the window and keeps WS_VISIBLE in its style in step. For a window of the dialog
+// model the style bit is all there is.
+void SetShown(Win_Window* window, bool shown)
+{
+    if (shown) {
+        if (window->sdl) {
+            SDL_ShowWindow(window->sdl);
+        }
+        window->style |= WS_VISIBLE;
+    } else {
+        if (window->sdl) {
+            SDL_HideWindow(window->sdl);
+        }
+        window->style &= ~WS_VISIBLE;
+    }
+}
+
+// The X window behind an SDL window; 0 for a null one and on other video systems.
+uint32_t X11WindowOf(SDL_Window* sdl)
+{
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo requires the version to be filled in beforehand.
+    SDL_VERSION(&info.version);
+    if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return 0;
+    }
+    return static_cast<uint32_t>(info.info.x11.window);
 }
 
 HWND FirstLiveWindow()
@@ -580,7 +615,7 @@
         SDL_SetWindowHitTest(sdl, HitTest, window);
     }
     if (style & WS_VISIBLE) {
-        SDL_ShowWindow(sdl);
+        SetShown(window, true);
     }
     return window;
 }
@@ -638,22 +673,16 @@
     if (!IsLive(window)) {
         return 0;
     }
-    if (!window->sdl) {
-        bool wasVisible = (window->style & WS_VISIBLE) != 0;
-        window->style = command == SW_HIDE ? (window->style & ~WS_VISIBLE) : (window->style | WS_VISIBLE);
-        return wasVisible ? 1 : 0;
-    }
-    bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    const bool wasVisible = window->sdl ? (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0
+                                        : (window->style & WS_VISIBLE) != 0;
     if (command == SW_HIDE) {
-        SDL_HideWindow(window->sdl);
-        window->style &= ~WS_VISIBLE;
-    } else if (command == SW_MINIMIZE) {
+        SetShown(window, false);
+    } else if (command == SW_MINIMIZE && window->sdl) {
         // A full-screen window leaves full screen first, so the desktop shows.
         SDL_SetWindowFullscreen(window->sdl, 0);
         SDL_MinimizeWindow(window->sdl);
     } else {
-        SDL_ShowWindow(window->sdl);
-        window->style |= WS_VISIBLE;
+        SetShown(window, true);
     }
     return wasVisible ? 1 : 0;
 }
@@ -774,14 +803,13 @@
     LONG old = GetWindowLongA(window, index);
     if (index == GWL_STYLE) {
         window->style = static_cast<DWORD>(value);
-        if (!window->sdl) {
-            return old;
-        }
         // WS_POPUP means no border, as at creation. Setting WS_VISIBLE shows the window, but
-        // clearing it here doesn't hide it; ShowWindow does that.
-        SDL_SetWindowBordered(window->sdl, (window->style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+        // clearing it here doesn't hide an SDL window; ShowWindow does that.
+        if (window->sdl) {
+            SDL_SetWindowBordered(window->sdl, (window->style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+        }
         if (window->style & WS_VISIBLE) {
-            SDL_ShowWindow(window->sdl);
+            SetShown(window, true);
         }
     } else if (index == GWL_EXSTYLE) {
         window->exStyle = static_cast<DWORD>(value);
@@ -805,20 +833,16 @@
         if (!(flags & SWP_NOMOVE)) {
             r = RECT{x, y, x + r.right - r.left, y + r.bottom - r.top};
         }
-        if (flags & SWP_SHOWWINDOW) {
-            window->style |= WS_VISIBLE;
-        }
-        return 1;
-    }
-    if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
-        SDL_SetWindowSize(window->sdl, width, height);
-    }
-    if (!(flags & SWP_NOMOVE)) {
-        SDL_SetWindowPosition(window->sdl, x, y);
+    } else {
+        if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
+            SDL_SetWindowSize(window->sdl, width, height);
+        }
+        if (!(flags & SWP_NOMOVE)) {
+            SDL_SetWindowPosition(window->sdl, x, y);
+        }
     }
     if (flags & SWP_SHOWWINDOW) {
-        SDL_ShowWindow(window->sdl);
-        window->style |= WS_VISIBLE;
+        SetShown(window, true);
     }
     return 1;
 }
@@ -923,13 +947,7 @@
     for (auto it = Windows().begin(); !shown(chosen) && it != Windows().end(); ++it) {
         chosen = (*it)->destroyed ? nullptr : *it;
     }
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo requires the version to be filled in beforehand.
-    SDL_VERSION(&info.version);
-    if (!shown(chosen) || !SDL_GetWindowWMInfo(chosen->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return 0;
-    }
-    return static_cast<uint32_t>(info.info.x11.window);
+    return shown(chosen) ? X11WindowOf(chosen->sdl) : 0;
 }
 
 // Null also when the keyboard focus is on an SDL window that isn't in the list.
@@ -1137,24 +1155,14 @@
 // without an SDL window.
 SDL_Window* Win_GetSDLWindow(HWND window)
 {
-    const std::vector<Win_Window*>& windows = Windows();
-    if (!window || std::find(windows.begin(), windows.end(), window) == windows.end()) {
-        return nullptr;
-    }
-    return window->sdl;
+    return IsListed(window) ? window->sdl : nullptr;
 }
 
 void Win_GetWindowFacts(HWND window, char* driver, size_t driverSize, uint32_t* x11Window)
 {
-    *x11Window = 0;
     const char* current = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     snprintf(driver, driverSize, "%s", current ? current : "");
-    SDL_Window* sdl = Win_GetSDLWindow(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (sdl && SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
-        *x11Window = static_cast<uint32_t>(info.info.x11.window);
-    }
+    *x11Window = X11WindowOf(Win_GetSDLWindow(window));
 }
 
 // Each successful call needs one Win_ReleaseWindow. Windows of the dialog model aren't counted, as
